The first-start benchmark reports one longest frame for loading and the intro pages together, so a hitch there cannot be placed in either stretch. No stretch says which frame was its longest or how many frames overran a 60 Hz refresh. The taps that turn the first two intro pages are not timed at all, though a player waits for them.

Report loading, intro and hand-over separately, each with its longest frame, that frame's position, its late frames and its mean. Count each page tap into the frame that follows it. Existing counter names stay; the combined loading-and-intro figure now includes those taps.

The benchmark exists to show a player's longest wait, but for much of the first start it cannot say where that wait lies. `worstLoading` is fed by the loop that runs until `A_MainMenu` is active, and again by the loop that waits for each intro page. Both end up in `worst_loading_and_intro_ms`. A large value there may come from building the menu scene or from an intro page, and those call for quite different work.

Suppose the loading frames take 10, 40 and 12 ms and the longest intro frame takes 25 ms. Today the only figure for both stretches is 40. The 25 ms intro frame, which also misses a 60 Hz refresh, leaves no trace. With separate figures, loading reports a worst of 40 ms at frame 2 with one late frame, and the intro reports its own worst of 25 ms and at least one late frame. The combined counter still says 40.

The second gap is the taps. The last tap is timed and added to the first hand-over frame, because a pointer event would run its handler inside that frame. The taps after the first two pages are plain `ButtonClick_Intro` calls between timed frames, so their cost appears nowhere. `Component::StartRoutine` runs a routine's first step inside the call, so such a tap probably does the opening work of the next slide, which is just where a hitch can hide. If a tap takes 30 ms and the following frame 12 ms, the present code records 12 ms, whereas the player waits 42 ms. The intro stretch should record 42 ms and count that frame as late.

I put the bookkeeping into a small `Stretch` struct that runs one frame through the existing `TimedFrame` and keeps the longest frame, its position, the longest update, the sum and the late count. The alternative is a further set of loose doubles for each stretch beside `worstHandOver`, `worstRun`, `sum` and `frames`. That would repeat the hand-over loop's arithmetic in three places, and each copy could drift in what it counts. One struct means that the three stretches are measured by the same rule and can be compared.

`TimedFrame` itself stays as it is. It already returns the whole frame time, offers the update share through `run` and leaves the whole time in `lastFrameMs`. The scene-load figure reads `lastFrameMs` straight after the loading loop, and that keeps working, because `Stretch::NextFrame` goes through the same function. The tap is added outside `TimedFrame`, so `lastFrameMs` never contains it.

For the late limit I use `HeadlessBackend::kFrameSeconds` times 1000, which is about 16.67 ms. The headless backend advances the game by exactly that much each frame, so a frame whose wall time is longer falls behind the game's own clock. A second literal for the same period could fall out of step with it. The comparison is strict, so a frame of exactly the period is not late. The frames are drawn by the software painter, so the late count is a figure to compare between runs on one machine and not a promise about a player's display.

A tap has to be charged once only. `tapMs` starts at zero, is set after each page has been waited for, and is cleared as soon as one frame has taken it. The first page therefore carries no tap, and the two following pages carry theirs in their first frame. The last tap is still in `tapMs` when the page loop ends, so it goes into `worstTap` and then into the first hand-over frame, which is what the `first` flag does today. That flag is no longer needed.

One corner remains: if a page tap starts no slide, `pageShown` is true at once, no intro frame follows, and the next tap replaces the value. I accept that, because there is then no frame to charge. Adding the values up would put an earlier tap into `handover_tap_ms`, which should describe the last tap alone. The sequence of taps and waits is unchanged: wait for the page, then tap, three times over.

The hand-over counters keep their names and meaning. `Report` builds `worst_handover_ms`, `worst_handover_update_ms` and `mean_handover_ms` from the stretch name, and the same pattern gives the loading and intro counters. The update figure still leaves the tap out, since it takes only what `run` holds. The mean still divides by the frame count and gives 0 when there are no frames, so a run that stops early with `SkipWithError` does not divide by zero. `worst_loading_and_intro_ms` becomes the larger of the two separate worsts, so anyone following it over time still finds it, though it can rise because page taps now count.

The frame position counts from 1 within its stretch, and on a tie the earlier frame keeps its place, because only a strictly longer frame replaces the worst. The structs live outside the benchmark's state loop, just as the present totals do. With more than one iteration the position would therefore run on across iterations, while the worsts, the late count and the mean would still be right.

A benchmark has no assertions on its timings, and I would not add any, because they depend on the machine. What a check of the output should pin down are the relations: the combined figure equals the larger of the loading and intro worsts, no mean exceeds its stretch's worst, and `worst_handover_ms` is at least `handover_tap_ms` when the hand-over has run a frame. A stretch whose worst exceeds 16.67 ms must also report at least one late frame.

@@ -39,13 +39,49 @@
     return lastFrameMs;
 }
 
+// One stretch of the first start, frame by frame: its longest frame and which one that is, and how
+// many frames overrun one refresh of a 60 Hz display.
+struct Stretch {
+    int frames = 0, lateFrames = 0, worstFrame = 0;  // worstFrame counts from 1
+    double worst = 0.0, worstRun = 0.0, sum = 0.0;
+
+    // Runs and draws the next frame; `tapMs` is the handler of the tap it answers, if any.
+    void NextFrame(std::vector<std::uint8_t>& frame, double tapMs = 0.0) {
+        double run = 0.0;
+        const double ms = TimedFrame(frame, &run) + tapMs;
+        ++frames;
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = frames;
+        }
+        worstRun = std::max(worstRun, run);
+        sum += ms;
+        if (ms > engine::HeadlessBackend::kFrameSeconds * 1000.0) ++lateFrames;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["worst_" + name + "_ms"] = worst;
+        state.counters["worst_" + name + "_update_ms"] = worstRun;
+        state.counters["worst_" + name + "_frame"] = worstFrame;
+        state.counters["late_" + name + "_frames"] = lateFrames;
+        state.counters["mean_" + name + "_ms"] = frames ? sum / frames : 0.0;
+    }
+};
+
+// One tap on the intro; the wall time of its handler in milliseconds.
+double TimedTap(A_MainMenuInformation& menu) {
+    const auto t0 = Clock::now();
+    menu.ButtonClick_Intro();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 void BM_SceneChange_IntroToMenu(benchmark::State& state) {
     TempFolder folder;
     const std::filesystem::path data = folder.path() / "data";
     engine::HeadlessBackend backend;
     std::vector<std::uint8_t> frame;
-    double worstHandOver = 0.0, worstRun = 0.0, worstTap = 0.0, worstLoading = 0.0, worstSceneLoad = 0.0, sum = 0.0;
-    int frames = 0;
+    Stretch loading, intro, handOver;
+    double worstTap = 0.0, worstSceneLoad = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // A first start: no progress, no picture decoded yet.
@@ -54,7 +90,7 @@
 
         engine::SceneManager::LoadSceneNow("A_Loading");
         for (int i = 0; i < 3000 && engine::SceneManager::ActiveName() != "A_MainMenu"; ++i)
-            worstLoading = std::max(worstLoading, TimedFrame(frame));
+            loading.NextFrame(frame);
         // The last of them built the menu scene at its end and drew the menu's first frame.
         worstSceneLoad = std::max(worstSceneLoad, lastFrameMs);
         engine::GameObject* cam = engine::SceneManager::Active().Find("Main Camera");
@@ -69,36 +105,31 @@
                 if (menu->IsRoutineRunning(slide)) return false;
             return true;
         };
+        double tapMs = 0.0;  // of a tap not yet counted into the frame that follows it
         for (int page = 0; page < 3; ++page) {
-            for (int i = 0; i < 600 && !pageShown(); ++i) worstLoading = std::max(worstLoading, TimedFrame(frame));
-            if (page < 2) menu->ButtonClick_Intro();
+            for (int i = 0; i < 600 && !pageShown(); ++i) {
+                intro.NextFrame(frame, tapMs);
+                tapMs = 0.0;
+            }
+            tapMs = TimedTap(*menu);
         }
         // The last tap starts the hand-over inside its frame, as a pointer event would.
-        const auto tap = Clock::now();
-        menu->ButtonClick_Intro();
-        const double tapMs = std::chrono::duration<double, std::milli>(Clock::now() - tap).count();
         worstTap = std::max(worstTap, tapMs);
         if (!menu->IsRoutineRunning("Play_IntroEnd")) {
             state.SkipWithError("the last tap did not start the hand-over");
             break;
         }
-        bool first = true;
         // The hand-over: the menu comes up under the fading last page.
         for (int i = 0; i < 600 && menu->Obj_ButtonIntro->activeSelf(); ++i) {
-            double run = 0.0;
-            const double ms = TimedFrame(frame, &run) + (first ? tapMs : 0.0);
-            first = false;
-            worstHandOver = std::max(worstHandOver, ms);
-            worstRun = std::max(worstRun, run);
-            sum += ms;
-            ++frames;
+            handOver.NextFrame(frame, tapMs);
+            tapMs = 0.0;
         }
     }
-    state.counters["worst_handover_ms"] = worstHandOver;
-    state.counters["worst_handover_update_ms"] = worstRun;
+    loading.Report(state, "loading");
+    intro.Report(state, "intro");
+    handOver.Report(state, "handover");
     state.counters["handover_tap_ms"] = worstTap;
-    state.counters["mean_handover_ms"] = frames ? sum / frames : 0.0;
-    state.counters["worst_loading_and_intro_ms"] = worstLoading;
+    state.counters["worst_loading_and_intro_ms"] = std::max(loading.worst, intro.worst);
     state.counters["menu_scene_load_ms"] = worstSceneLoad;
     engine::Engine::Reset();
     engine::Engine::SetBackend(nullptr);
